The parser benchmark always generates lists of 300,000 entries. There is no way to check whether time and memory per entry hold for a small list or a much larger one without changing the source and rebuilding. Let `--entries=N` on the command line set how many entries each generated list has, including the one that `--write-list` writes, whichever order the two flags come in. The figures per entry and the entry count check must follow that number, and each row should report it as an `entries` counter. Refuse a value that is not a positive whole number. Without the flag, 300,000 stays.

The size of every list in this benchmark comes from one compile-time constant, `kEntries`, set to 300000. `playlistText` passes it to `generateM3uPlaylist` for all three shapes, `parse` compares the parsed count with it and divides by it for `peak_B_per_entry` and `text_B_per_entry`, and the row that compares the two one-group lists checks against it too. The figures per entry are therefore only known at one point, and they cannot show whether cost grows faster than the list does.

The command line does not help today. `main` looks for `--write-list=` only, and everything else goes to `benchmark::Initialize` and then `ReportUnrecognizedArguments`. A run with `--entries=50000` is therefore refused as an unknown argument and ends with exit code 1. Combined with `--write-list=PATH` it is worse: the loop skips the unknown argument, writes the list of 300,000 entries and returns 0 if the write succeeds, so the caller believes the size was honoured.

I replace the constant with a variable in the anonymous namespace, `g_entries`, which starts at 300000 and is set by `main` before anything reads it. The alternative is to register the rows with the library's own `Arg` mechanism and read the size from `state`. That would change the row names, which saved results are probably compared by, and the static texts in `playlistText` would need one copy per size. One size per process fits how those texts are already made: each is built on first use and kept for the rest of the run.

The order of work in `main` matters because of those statics. Both flags have to be read before any text is generated, so the write can no longer happen inside the argument loop. The loop now only remembers the path, and the file is written after the loop. `--write-list=PATH --entries=50000` and the same two flags reversed then both write 50,000 entries. If `--write-list=` is given twice, the first path still wins, as it does today.

The library would refuse `--entries=` if it saw it, so `main` takes its own flags out of `argv` before `Initialize`. The other arguments move down in their original order and `argc` is set to the number that remains, with a null pointer after the last one as C programs expect. An argument that neither side knows still reaches `ReportUnrecognizedArguments` and fails as it does now.

The divisors have to change together with the generator. The generator's text is about 330 bytes per entry, so 50,000 entries make roughly 16.5 MB. If `text_B_per_entry` still divided by 300000, it would give about 55 instead of about 330, and `peak_B_per_entry` would be wrong by the same factor of six. The count check would also fail every row with "wrong entry count". With `g_entries` in all of these places, the per-entry figures are comparable between sizes, which is the point of the option.

I also add an `entries` counter to the rows. `parse` already reports `text_MB`, from which the size could be guessed, but the row that parses the two one-group lists in turn reports only times and ratios, so two saved results of different sizes would look alike. The counter is one more column in the default output as well. The existing counters keep their names, and with the default size they are computed from the same number as before.

For invalid values, `QByteArray::toInt` reports failure on text such as `12x`, on an empty value and on anything that does not fit an `int`. Zero and negative numbers convert without error, so I test for those separately: zero entries would make the per-entry counters divide by zero. Either way the program prints what it needs to stderr and returns 1 before generating or writing anything. This needs `<cstdio>` for `std::fprintf`.

Extreme sizes need some care in reading the results. `HeldHeap` keeps blocks of up to 32 MiB on the heap, and a list of several million `ChannelPtr` values needs a larger block, so such runs may take fresh pages in timed parses; `faults_per_parse` should show that. At the other end, a list smaller than `kPartBytes` probably never starts the helper thread, and its peak memory is small enough for noise to matter. I set no upper limit, since the useful range depends on the machine.

To check this, I would write a list with each order of the two flags and compare the files byte for byte, then count their URL lines. A run with `--entries=1000` should pass the entry count check in every row and show 1000 in the `entries` counter. `--entries=0` and `--entries=12x` should both end with exit code 1, and no file should be written if `--write-list` is given too. A plain `--write-list=PATH` should still give the list of 300,000 entries.

@@ -1,4 +1,7 @@
-// Parses a generated 300,000-entry playlist fed in 64 KiB chunks, as the parse worker does.
+// Parses a generated playlist fed in 64 KiB chunks, as the parse worker does: 300,000 entries, or N
+// with "--entries=N", which sizes every list of the run and the one "--write-list" writes. Compare
+// the figures per entry of two sizes to see whether they hold as lists grow; the counter entries
+// tells the sizes apart in saved results.
 // Times are processor time. Counters: entries/s and bytes/s of warm parses, each on a heap that
 // already holds the pages a parse needs (see HeldHeap); cold_ms, the time of a first parse on fresh
 // memory; parse_peak_MB, the peak resident memory of that parse above what the process held
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
@@ -37,7 +41,9 @@
 
 namespace {
 
-constexpr int kEntries = 300000;
+// Entries of every generated list. Set by main ("--entries=N") before the first list is made, and
+// not changed after: the lists are made once and kept.
+int g_entries = 300000;
 constexpr qsizetype kChunk = 64 * 1024;
 
 enum class ListShape { plain, oneGroup, oneGroupPerEntryTraits };
@@ -46,19 +52,19 @@
 {
     switch (shape) {
     case ListShape::oneGroup: {
-        static const QByteArray text = generateM3uPlaylist(kEntries, 1, M3uPlaylistVariety{.oneGroup = true});
+        static const QByteArray text = generateM3uPlaylist(g_entries, 1, M3uPlaylistVariety{.oneGroup = true});
         return text;
     }
     case ListShape::oneGroupPerEntryTraits: {
         static const QByteArray text = generateM3uPlaylist(
-            kEntries, 1,
+            g_entries, 1,
             M3uPlaylistVariety{.perEntryCatchupSources = true, .perEntryUserAgents = true, .oneGroup = true});
         return text;
     }
     case ListShape::plain:
         break;
     }
-    static const QByteArray text = generateM3uPlaylist(kEntries);
+    static const QByteArray text = generateM3uPlaylist(g_entries);
     return text;
 }
 
@@ -153,14 +159,15 @@
             double(minorPageFaults() - faultsBefore) / double(std::max<qint64>(1, state.iterations()));
     }
 
-    if (entries != kEntries) state.SkipWithError("wrong entry count");
+    if (entries != g_entries) state.SkipWithError("wrong entry count");
     state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["entries"] = double(g_entries);
     state.counters["text_MB"] = double(text.size()) / 1e6;
     state.counters["cold_ms"] = coldMs;
     state.counters["parse_peak_MB"] = double(peak - before) / 1e6;
-    state.counters["peak_B_per_entry"] = double(peak - before) / double(kEntries);
-    state.counters["text_B_per_entry"] = double(text.size()) / double(kEntries);
+    state.counters["peak_B_per_entry"] = double(peak - before) / double(g_entries);
+    state.counters["text_B_per_entry"] = double(text.size()) / double(g_entries);
     state.counters["text_ratio"] = double(peak - before) / double(text.size());
     state.counters["process_ratio"] = double(peak) / double(text.size());
 }
@@ -220,13 +227,14 @@
                                                                 std::chrono::steady_clock::now() - wallStart)
                                                                 .count());
             fastestProcess[list] = std::min(fastestProcess[list], processCpuMs() - processStart);
-            if (entries != kEntries) state.SkipWithError("wrong entry count");
+            if (entries != g_entries) state.SkipWithError("wrong entry count");
             // Freeing the entries is not part of the parse.
             state.PauseTiming();
             playlist.reset();
             state.ResumeTiming();
         }
     }
+    state.counters["entries"] = double(g_entries);
     state.counters["plain_min_wall_ms"] = fastestWall[0];
     state.counters["traits_min_wall_ms"] = fastestWall[1];
     state.counters["traits_ratio"] = fastestWall[1] / fastestWall[0];
@@ -247,9 +255,30 @@
 int main(int argc, char** argv)
 {
     constexpr const char* kWriteFlag = "--write-list=";
+    constexpr const char* kEntriesFlag = "--entries=";
+    // This program's own flags are taken out of the arguments: the library would refuse them.
+    // The list is written only after all are read, as its size may come after its path.
+    const char* writePath = nullptr;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kWriteFlag, std::strlen(kWriteFlag)) != 0) continue;
-        QFile file(QString::fromLocal8Bit(argv[i] + std::strlen(kWriteFlag)));
+        if (std::strncmp(argv[i], kWriteFlag, std::strlen(kWriteFlag)) == 0) {
+            if (!writePath) writePath = argv[i] + std::strlen(kWriteFlag);
+        } else if (std::strncmp(argv[i], kEntriesFlag, std::strlen(kEntriesFlag)) == 0) {
+            const char* value = argv[i] + std::strlen(kEntriesFlag);
+            bool ok = false;
+            g_entries = QByteArray(value).toInt(&ok);
+            if (!ok || g_entries < 1) {
+                std::fprintf(stderr, "--entries needs a whole number above 0, not \"%s\"\n", value);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (writePath) {
+        QFile file(QString::fromLocal8Bit(writePath));
         const QByteArray& text = playlistText(ListShape::plain);
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? 0 : 1;
     }
